The hit list tests hide what several of their inputs mean. The key names used in failure messages depend on the numeric order of the ListKey enumerators. The scroll bar checks repeat eleven-argument calls full of raw character codes and attributes. The page loading test repeats bare lengths and the byte FA, and the list positions are default-constructed and then patched field by field. Please make these inputs readable where they are given, so that a wrong value stands out in review. Every value passed and every check must stay as it is.

The weakness in these tests is not what they check but how they state it. In four kinds of place a value gets its meaning only from where it stands: an index into an array, a slot in a long argument list, a number repeated from several lines earlier, or a field overwritten after default construction. I want the meaning written next to the value, with the values themselves untouched.

I start with key_name. It casts a ListKey to int and uses the result as an index into an array of nineteen strings. The two lists agree today: ListKey::F7 has the value 4, and names[4] is "F7". Nothing ties them together, though, because the array is a hand-kept copy of the enumeration's order.

The failure mode is easy to work out. If someone inserts a new enumerator directly before F7, then F7 becomes 5 and key_name returns "F8" for it. Other becomes 19, which is one past the end of the array, so the read is undefined behaviour. This name goes into the failure text of the table tests, so a failing case would blame the wrong key exactly when somebody relies on the message.

A static_assert on the array size would be the smaller remedy, but it would catch only a changed count and not a changed order. A switch over the enumerators ties each name to its key and does not depend on numeric values at all. If I leave out a default label, a compiler that warns about unhandled enumerators can point to a missing name. Whether the build enables that warning still has to be checked. A final return of "?" after the switch covers a value outside the enumeration and keeps every path returning something.

The scroll bar checks are the hardest lines to read. Each BALKENV or BALKENH call passes eleven positional arguments, and most of them are the same from call to call. In the first two vertical calls the only difference is the last argument, 1 against 1000, and the reader has to compare two long lines to discover that. The total is the fourth argument and the position is the eleventh, so the two numbers that belong together are the ones farthest apart.

The declarations help to decide what to name. Both routines take a row, a column, a length and a total, then three attributes, three characters and the position. In this test the place and length are fixed for each direction: 5, 80, 16 for the vertical bar and 21, 4, 76 for the horizontal one. Only the total, the position and, in two calls, the track attribute vary. A small local aggregate with those three members, filled by designated initializers, therefore says everything that a call needs to say. The track attribute defaults to 0x70, because four of the six calls use that value.

The expected strings have the same problem in another form. The text "\x18" "\xB0" is split into two adjacent literals, and the reader has to know that 18 is the upward arrow and B0 the thumb. With named characters, each expectation for a bar with a thumb becomes a sum of runs, beginning with an arrow and ending with one. A char plus a std::string is a std::string, so the concatenation stays plain standard library code, and a single thumb cell is simply a run of length 1.

Take the vertical bar over 40 records at position 20. The present call passes 40 and 20 with six arguments between them, and the check expects byte 18, six of B1, five of B0, three of B1 and byte 19, which makes 16 cells. Under the new lines the call is given .total = 40 and .position = 20, and the expectation reads as the up arrow, six track cells, five thumb cells, three track cells and the down arrow. The bytes are identical, and so are the arguments that reach BALKENV.

I considered turning the bars into a table of cases with a loop, but I decide against it. Two of the checks look at attributes right after the first bar is drawn, and another looks at row 20 after the plain line, so a table would need optional columns for them. Keeping each draw directly followed by its checks preserves the order and leaves the remarks about the thumb beside the bars they explain. The aggregate, the two lambdas and the constants can all be local to the test, so they cannot clash with names brought in from the headers.

The page loading test repeats its record length of 30 when it builds the file, when it makes the end record, in the SEITELADEN call and in the first two expected lines. It also appears indirectly, as 29 in the dotted lines and as 66 in the rest of a loaded line. The preset line is a blank followed by 95 bytes FA, so it is 96 characters long, and 66 is 96 minus 30. Once the two lengths have names, these derived numbers can be written as the subtractions they are.

For record b, the present expectation is thirty letters followed by 66 bytes FA. The new form asks for reclen letters and preset - reclen dots, which is again 30 and 66. A line after the second still has to be a blank and reclen - 1 dots, so 29. The call itself passes 3, 2, 2 and 30 as before, but the names now tell the record total, the first record of the page and the number of records to load apart, which matters because two of them are both 2.

The list positions in the two table loops are a smaller case of the same thing. Each loop makes a mutable ListPos and then overwrites three of its fields in separate statements. ListPos is an aggregate with default member initializers, so a const object with designated initializers gives the same result: the paging loop sets R, T and r and leaves h at 21 and H at 1, while the sideways loop sets R, h and H and leaves T and r at their defaults. Designated initializers need C++20, and the defaulted comparison of ListPos already requires that version. They must follow declaration order, which is R, T, r, h, H, and both uses do.

No new case is needed, since the existing checks already pin down the behaviour and have to pass unchanged. What deserves care in review is equality of values: nineteen names spelled as they are now, 0x71 for the track in the first two vertical bars only, 0x30 for the plain line, and the arrows 1B on the left and 1A on the right. A slip in any expected run would fail the test at once. A misspelled key name would not, because it shows only in a failure message, so I compare those strings with the enumerators one by one.

@@ -16,9 +16,28 @@
 namespace {
 
 const char* key_name(ListKey k) {
-    static const char* const names[] = {"Esc", "F1",  "F2",       "F3",      "F7",   "F8",   "F9",   "F10",  "Up",   "Down",
-                                        "Left", "Right", "CtrlHome", "CtrlEnd", "PgUp", "PgDn", "Home", "End", "Other"};
-    return names[static_cast<int>(k)];
+    switch (k) {
+        case ListKey::Esc: return "Esc";
+        case ListKey::F1: return "F1";
+        case ListKey::F2: return "F2";
+        case ListKey::F3: return "F3";
+        case ListKey::F7: return "F7";
+        case ListKey::F8: return "F8";
+        case ListKey::F9: return "F9";
+        case ListKey::F10: return "F10";
+        case ListKey::Up: return "Up";
+        case ListKey::Down: return "Down";
+        case ListKey::Left: return "Left";
+        case ListKey::Right: return "Right";
+        case ListKey::CtrlHome: return "CtrlHome";
+        case ListKey::CtrlEnd: return "CtrlEnd";
+        case ListKey::PgUp: return "PgUp";
+        case ListKey::PgDn: return "PgDn";
+        case ListKey::Home: return "Home";
+        case ListKey::End: return "End";
+        case ListKey::Other: return "Other";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -78,10 +97,7 @@
         {40, 2, 6, K::Other, 2, 6, false},
     };
     for (const Case& c : cases) {
-        ListPos p;
-        p.R = c.R;
-        p.T = c.T;
-        p.r = c.r;
+        const ListPos p{.R = c.R, .T = c.T, .r = c.r};
         const ListStep s = list_step(p, c.key, 100);
         const std::string what = std::to_string(c.R) + " records, T " + std::to_string(c.T) + ", row " + std::to_string(c.r) +
                                  ", " + key_name(c.key);
@@ -117,10 +133,7 @@
         {220, 100, 80, K::CtrlHome, 21, 1},
     };
     for (const Case& c : cases) {
-        ListPos p;
-        p.R = 10;
-        p.h = c.h;
-        p.H = c.H;
+        const ListPos p{.R = 10, .h = c.h, .H = c.H};
         const ListStep s = list_step(p, c.key, c.reclen);
         const std::string what = std::to_string(c.reclen) + "-byte records, h " + std::to_string(c.h) + ", H " +
                                  std::to_string(c.H) + ", " + key_name(c.key);
@@ -148,41 +161,62 @@
         for (int r = top; r < top + n; ++r) s += static_cast<char>(tm.video().char_at(r, 80));
         return s;
     };
-    BALKENV(5, 80, 16, 1000, 0x70, 0x71, 0x30, '\xB0', '\xB1', '\xB3', 1);
-    EXPECT_EQ(column(5, 16), "\x18" "\xB0" + std::string(13, '\xB1') + "\x19");
-    EXPECT_EQ(tm.video().attr_at(5, 80), 0x70);
+    // The bars' characters (CP437) and the attributes that stay the same.
+    constexpr char kUp = '\x18', kDown = '\x19', kLeft = '\x1B', kRight = '\x1A';
+    constexpr char kThumb = '\xB0', kTrack = '\xB1';
+    constexpr char kVerticalLine = '\xB3', kHorizontalLine = '\xC4';
+    constexpr std::uint8_t kArrowAttr = 0x70, kLineAttr = 0x30;
+    // What differs from bar to bar.
+    struct Bar {
+        std::int64_t total;
+        std::int64_t position;
+        std::uint8_t trackattr = 0x70;
+    };
+    const auto vertical = [](const Bar& b) {  // rows 5 to 20 of column 80
+        BALKENV(5, 80, 16, b.total, kArrowAttr, b.trackattr, kLineAttr, kThumb, kTrack, kVerticalLine, b.position);
+    };
+    const auto horizontal = [](const Bar& b) {  // columns 4 to 79 of row 21
+        BALKENH(21, 4, 76, b.total, kArrowAttr, b.trackattr, kLineAttr, kThumb, kTrack, kHorizontalLine, b.position);
+    };
+
+    vertical({.total = 1000, .position = 1, .trackattr = 0x71});
+    EXPECT_EQ(column(5, 16), kUp + std::string(1, kThumb) + std::string(13, kTrack) + kDown);
+    EXPECT_EQ(tm.video().attr_at(5, 80), kArrowAttr);
     EXPECT_EQ(tm.video().attr_at(6, 80), 0x71);
-    BALKENV(5, 80, 16, 1000, 0x70, 0x71, 0x30, '\xB0', '\xB1', '\xB3', 1000);
-    EXPECT_EQ(column(5, 16), "\x18" + std::string(13, '\xB1') + "\xB0" "\x19");
+    vertical({.total = 1000, .position = 1000, .trackattr = 0x71});
+    EXPECT_EQ(column(5, 16), kUp + std::string(13, kTrack) + std::string(1, kThumb) + kDown);
     // 40 records: 14 / (40 / 14) rounds to a thumb of 5, which starts at 20 / 3 rounded, cell 7.
-    BALKENV(5, 80, 16, 40, 0x70, 0x70, 0x30, '\xB0', '\xB1', '\xB3', 20);
-    EXPECT_EQ(column(5, 16), "\x18" + std::string(6, '\xB1') + std::string(5, '\xB0') + std::string(3, '\xB1') + "\x19");
-    BALKENV(5, 80, 16, 16, 0x70, 0x70, 0x30, '\xB0', '\xB1', '\xB3', 3);  // not more than the length: a line
-    EXPECT_EQ(column(5, 16), std::string(16, '\xB3'));
-    EXPECT_EQ(tm.video().attr_at(20, 80), 0x30);
-
-    BALKENH(21, 4, 76, 80, 0x70, 0x70, 0x30, '\xB0', '\xB1', '\xC4', 7);  // thumb of 68 at its last place
-    EXPECT_EQ(tm.video().text(21, 4, 76), "\x1B" + std::string(6, '\xB1') + std::string(68, '\xB0') + "\x1A");
-    BALKENH(21, 4, 76, 50, 0x70, 0x70, 0x30, '\xB0', '\xB1', '\xC4', 7);
-    EXPECT_EQ(tm.video().text(21, 4, 76), std::string(76, '\xC4'));
+    vertical({.total = 40, .position = 20});
+    EXPECT_EQ(column(5, 16), kUp + std::string(6, kTrack) + std::string(5, kThumb) + std::string(3, kTrack) + kDown);
+    vertical({.total = 16, .position = 3});  // not more than the length: a line
+    EXPECT_EQ(column(5, 16), std::string(16, kVerticalLine));
+    EXPECT_EQ(tm.video().attr_at(20, 80), kLineAttr);
+
+    horizontal({.total = 80, .position = 7});  // thumb of 68 at its last place
+    EXPECT_EQ(tm.video().text(21, 4, 76), kLeft + std::string(6, kTrack) + std::string(68, kThumb) + kRight);
+    horizontal({.total = 50, .position = 7});
+    EXPECT_EQ(tm.video().text(21, 4, 76), std::string(76, kHorizontalLine));
 }
 
 TEST(Pages, SeiteladenFillsTheLinesAndDotsThoseBeyondTheFile) {
     TestMachine tm;
     std::string file;
-    for (char c : {'a', 'b', 'c'}) file += std::string(30, c);
-    file += formats::end_record(formats::endtext::Search, "SUCHD001.SUC", 30);
+    constexpr int records = 3, top = 2, count = 2;         // the page: records 2 and 3 of 3
+    constexpr std::size_t reclen = 30, preset = 96;        // a record, and a line before the loading
+    constexpr char kDot = '\xFA';
+    for (char c : {'a', 'b', 'c'}) file += std::string(reclen, c);
+    file += formats::end_record(formats::endtext::Search, "SUCHD001.SUC", reclen);
     tm.write_file("P.SUC", file);
     std::uint16_t h = 0;
     std::int16_t err = 0;
     lowlevel::HOPEN("C:\\P.SUC", 0, 0, h, err);
     std::array<std::string, kPageLines + 1> lines;
-    for (std::size_t i = 1; i <= kPageLines; ++i) lines[i] = ' ' + std::string(95, '\xFA');
-    SEITELADEN(3, 2, h, 2, 30, kWindowWidth, lines, kPageLines);
+    for (std::size_t i = 1; i <= kPageLines; ++i) lines[i] = ' ' + std::string(preset - 1, kDot);
+    SEITELADEN(records, top, h, count, reclen, kWindowWidth, lines, kPageLines);
     lowlevel::HCLOSE(h);
-    EXPECT_EQ(lines[1], std::string(30, 'b') + std::string(66, '\xFA'));  // from character 1, the rest kept
-    EXPECT_EQ(lines[2], std::string(30, 'c') + std::string(66, '\xFA'));
-    for (std::size_t i = 3; i <= kPageLines; ++i) EXPECT_EQ(lines[i], ' ' + std::string(29, '\xFA')) << i;
+    EXPECT_EQ(lines[1], std::string(reclen, 'b') + std::string(preset - reclen, kDot));  // from character 1, the rest kept
+    EXPECT_EQ(lines[2], std::string(reclen, 'c') + std::string(preset - reclen, kDot));
+    for (std::size_t i = 3; i <= kPageLines; ++i) EXPECT_EQ(lines[i], ' ' + std::string(reclen - 1, kDot)) << i;
 }
 
 TEST(ResultFiles, TheNextResultFileHasTheNumberOneMore) {
